An opaque picture is saved as PNG with three full bytes per pixel, however few colours it has. A 64 by 64 picture in two colours hands 12288 bytes of pixels to the compressor, although one bit per pixel and a short palette would describe it fully. Opaque pictures with at most 256 different colours should be written as palette PNGs, at the smallest index depth that fits, whenever this takes fewer bytes before compression. They must load back with exactly the same colours. Pictures with an alpha channel, and opaque ones with more colours, should be written as they are now.

The writer knows two layouts. `EncodeWithLibpng` passes `png_set_IHDR` a bit depth of 8 and either `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, and the `alpha` flag alone decides which. The content of the picture plays no part, so a two-colour line drawing is stored with the same layout as a photograph. The image class in this program is used for icons, bitmaps and GIFs as well as photographs, so opaque pictures with few colours are probably common input.

Deflate hides part of the waste, but not all of it. It still has to process three bytes for each pixel, and what it emits for long runs and repeated patterns grows with the length of its input. A palette PNG starts from a much shorter input, and the format supports index depths of 1, 2, 4 and 8 bits.

Take an opaque picture of 64 by 64 pixels in two colours. Today its rows are 64 * 64 * 3 = 12288 bytes. With one-bit indices each row is 8 bytes, so 64 rows are 512 bytes. The palette chunk adds 6 bytes of colours and 12 bytes for its length, type and checksum, which makes 530 bytes before compression.

The palette does not always win, so the colour count alone is not a sufficient condition. A 2 by 2 picture in four colours has 12 bytes of RGB. Indexed at two bits, it has 2 bytes of rows, 12 bytes of colours and 12 bytes of chunk overhead, 26 in total. I therefore compare the two sizes and keep RGB unless the indexed form is strictly smaller. A 16 by 16 picture with 256 different colours also stays RGB, since 1036 bytes is more than 768, while a 32 by 32 picture with 256 colours is indexed, since 1804 bytes is less than 3072.

This comparison looks at sizes before deflate. A smooth gradient with few colours could in principle compress better as RGB, because row filters work well on neighbouring samples and poorly on palette indices. The exact answer would need both encodings and a choice of the shorter one, which doubles the work of each eligible save. I prefer the cheap rule, and the task states it in the same terms, so nobody should expect a guarantee about the final compressed size.

The colours are collected in a sorted array of at most 256 packed values, with `std::lower_bound` both to find a colour and to find the place of a new one. A hash map would also do, but it allocates and so would need its own `std::bad_alloc` handling in `SaveTo`. The sorted array sits on the stack, needs at most a handful of comparisons per pixel, and gives the same palette order for the same set of colours. A photograph normally costs little extra, because the scan stops at the 257th different colour.

The indices go into the same buffer that holds the RGB rows. Pixel i is read from offset 3 * i and its index is written at offset i, so going forward no write reaches a pixel that has not been read yet. This is only acceptable once the decision for a palette is final, since it destroys the RGB data. That is why collecting the colours and comparing the sizes come first as a read-only pass, and a refusal leaves `rows` untouched for the RGB path.

`EncodeWithLibpng` has a `setjmp`, and an error handler that jumps runs no destructors on the way. The palette is therefore a plain struct with a fixed array of `png_color`, owned by `SaveTo` and passed as a pointer. A null pointer means that the rows are RGB or RGBA as before. Nothing that owns memory enters the function.

The order of the libpng calls matters. `png_set_PLTE` has to follow `png_set_IHDR`, because it checks the number of entries against the depth. `png_set_packing`, which lets me supply one byte per index and have libpng pack them, has to come after `png_write_info` when writing. Writing the header resets the depth libpng assumes for the caller's rows, so an earlier call would lose its effect. Packing the bits by hand would avoid this subtlety but repeat what the library already does.

The row stride also changes. `rowBytes` is now width times three or four, and an indexed picture needs exactly one byte per pixel, whatever depth ends up in the file. The comment above that line has to say so, as does the one above the function that names only RGBA and RGB rows.

I leave pictures with `alpha` set alone, even when they have few colours. They could be indexed too, with a transparency chunk, but then a picture that has the alpha flag and no translucent pixel would need a transparency entry just to keep that flag when it is loaded again. That deserves its own decision, and the present four-channel output is correct.

On the reading side, the PNG reader tries libpng first and, if that is refused or switched off, walks the chunks itself; it has a palette chunk handler for that. Both routes should therefore give the same pixels back, but the second one has to be checked with the new files, above all at depths below 8 and with palettes shorter than the depth allows. A caller that inspects the bytes will notice a different colour type and depth in the header and a palette chunk, and a caller that looks at pixels should notice nothing.

The failure behaviour needs no change. Encoding still goes into `encoded`, and when `EncodeWithLibpng` returns false, a caller without a filename gets an empty `outStream`, while with a filename `ReplaceFileWith` is not called. The new step in `SaveTo` allocates nothing, so it brings no failure of its own.

Tests should save opaque pictures with 2, 3, 5, 17, 256 and 257 colours, large enough for the palette to pay off, and check the header for depths 1, 2, 4, 8 and 8 with the palette colour type, and for plain RGB at 257. Each should load back pixel for pixel with the system route on and off. An odd width such as 33 at one bit covers the partly filled last byte of a row. The 2 by 2 picture in four colours should still come out as RGB, and a translucent picture with two colours should still come out as RGBA.

@@ -1,5 +1,6 @@
 // PNG through the system imaging library (libpng): the load route the reader tries first, and
-// the PNG writer.
+// the PNG writer, which stores opaque pictures of few colours with a palette.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,70 @@
     return true;
 }
 
+// The palette of an opaque picture, and the bits each index takes in the file. Plain C data, as
+// EncodeWithLibpng may be left by a jump.
+struct IndexedPalette {
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    int count;
+    int bitDepth;
+};
+
+// One RGB pixel as a number with red highest, so that colours can be sorted and searched.
+uint32_t PackedColor(const uint8_t* rgb) {
+    return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+}
+
+// Collects the different colours of RGB pixels in ascending order. Returns how many there are, or
+// 0 as soon as they turn out to be too many for a palette.
+int CollectColors(const uint8_t* rgb, size_t pixelCount, uint32_t (&colors)[PNG_MAX_PALETTE_LENGTH]) {
+    uint32_t* end = colors;
+    for (size_t i = 0; i < pixelCount; ++i, rgb += 3) {
+        const uint32_t color = PackedColor(rgb);
+        uint32_t* slot = std::lower_bound(colors, end, color);
+        if (slot != end && *slot == color) continue;
+        if (end == colors + PNG_MAX_PALETTE_LENGTH) return 0;
+        std::copy_backward(slot, end, end + 1);
+        *slot = color;
+        ++end;
+    }
+    return int(end - colors);
+}
+
+// The smallest index depth PNG allows for that many colours.
+int PaletteBitDepth(int count) {
+    if (count <= 2) return 1;
+    if (count <= 4) return 2;
+    return count <= 16 ? 4 : 8;
+}
+
+// Turns packed RGB rows into rows of one palette index per byte, in the same buffer. Returns false
+// and leaves the rows as they are when there are too many colours or a palette would not pay off.
+bool IndexRows(uint8_t* rows, uint32_t width, uint32_t height, IndexedPalette* palette) {
+    const size_t pixelCount = size_t(width) * height;
+    uint32_t colors[PNG_MAX_PALETTE_LENGTH];
+    const int count = CollectColors(rows, pixelCount, colors);
+    if (count == 0) return false;
+    const int bitDepth = PaletteBitDepth(count);
+    // Sizes before compression. The palette chunk has three bytes per colour and twelve for its
+    // length, type and checksum, which is more than a tiny picture saves.
+    const size_t indexBytes = (size_t(width) * bitDepth + 7) / 8 * height;
+    const size_t paletteBytes = size_t(count) * 3 + 12;
+    if (indexBytes + paletteBytes >= pixelCount * 3) return false;
+    for (int i = 0; i < count; ++i) {
+        palette->colors[i].red = png_byte(colors[i] >> 16);
+        palette->colors[i].green = png_byte((colors[i] >> 8) & 0xFF);
+        palette->colors[i].blue = png_byte(colors[i] & 0xFF);
+    }
+    palette->count = count;
+    palette->bitDepth = bitDepth;
+    // Index i lands at or before the pixel it is made from, so no unread pixel is overwritten.
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint32_t color = PackedColor(rows + i * 3);
+        rows[i] = uint8_t(std::lower_bound(colors, colors + count, color) - colors);
+    }
+    return true;
+}
+
 struct MemoryWriter {
     ByteArray* bytes;
     bool failed;
@@ -128,8 +193,10 @@
 // the io pointer as a FILE.
 void FlushNothing(png_structp) {}
 
-// Encodes straight RGBA or RGB rows, top-down.
-bool EncodeWithLibpng(MemoryWriter* writer, const uint8_t* rowsData, uint32_t width, uint32_t height, bool alpha) {
+// Encodes straight RGBA or RGB rows, top-down, or rows of one index per byte when `palette` is
+// given.
+bool EncodeWithLibpng(MemoryWriter* writer, const uint8_t* rowsData, uint32_t width, uint32_t height, bool alpha,
+                      const IndexedPalette* palette) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, SilentWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -142,12 +209,18 @@
         return false;
     }
     png_set_write_fn(png, writer, WriteToMemory, FlushNothing);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int bitDepth = palette ? palette->bitDepth : 8;
+    const int colorType = palette ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (palette) png_set_PLTE(png, info, palette->colors, palette->count);
     png_write_info(png, info);
-    // Rows are packed without padding, three or four bytes per pixel, just as SaveTo lays them
-    // out.
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
+    // Lets libpng pack the one-byte indices. Has to follow png_write_info, which resets the depth
+    // libpng expects of the rows.
+    if (bitDepth < 8) png_set_packing(png);
+    // Rows come without padding, one byte per index or three or four bytes per pixel, just as
+    // SaveTo lays them out.
+    const size_t rowBytes = size_t(width) * (palette ? 1 : alpha ? 4 : 3);
     for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rowsData + y * rowBytes));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -252,11 +325,14 @@
             if (alpha) dst[3] = uint8_t(a);
         }
     }
+    // Pictures with alpha always keep their four channels.
+    IndexedPalette palette{};
+    const bool indexed = !alpha && IndexRows(rows.data(), w, h, &palette);
     // Encoding goes to a separate buffer, so a failure leaves no half-written PNG: outStream ends
     // up empty, and the file is not touched.
     ByteArray encoded;
     MemoryWriter writer{&encoded, false};
-    bool ok = EncodeWithLibpng(&writer, rows.data(), w, h, alpha);
+    bool ok = EncodeWithLibpng(&writer, rows.data(), w, h, alpha, indexed ? &palette : nullptr);
     if (filename.empty()) {
         outStream.clear();
         if (ok) outStream.swap(encoded);
